The fake target in the GDB server tests can stop only for a software breakpoint, a write watchpoint or an access watchpoint. A hardware breakpoint is reported as a software one, a read watchpoint is passed over, and a fatal stop cannot happen. A step held up by a watchpoint still claims to have stepped, and points of different kinds at one address overwrite or remove each other.

Make the fake behave like a core in these respects, and cover hardware breakpoints, loads and stores under watchpoints, and a fatal stop through the socket server. Otherwise a mix-up between these kinds goes unnoticed.

The fake target is what stands behind the protocol and socket tests, so the server can only be tested for stops that the fake is able to produce. Today execute() has two sources of stops: a pc found in breaks, which always gives SoftwareBreak, and a word found in watches, which gives Watch or AccessWatch. The Target interface also has HardwareBreak, ReadWatch and Fatal among its stop kinds, and nothing in execute() can return any of those three.

The first cause is in how points are stored. insert_point puts software and hardware breakpoints into the same set, and the kind is forgotten as soon as the address is in it. Take Z1,8000060,2 followed by a continue from the start of flash: the present lines stop at 0x08000060 with SoftwareBreak, so the client would read swbreak for a breakpoint that it set as hardware. With the kinds kept apart, the same input gives HardwareBreak and therefore hwbreak.

Sharing the set also makes removal wrong. If Z0 and Z1 are both placed at 0x08000040, one entry exists, and z0 erases it, so the hardware breakpoint is gone although nobody asked for that. I give hardware breakpoints their own set, hw_breaks, and leave breaks as the software set. I prefer this to a map from address to kind, because a map would still hold one kind per address and keep the same fault.

Watchpoints have the same weakness in another form. watches is a map from word address to one PointKind, so inserting Z3 on a word that already has Z2 replaces the write watchpoint, and remove_point does not tell one watchpoint kind from another. I make a watchpoint a pair of word address and kind, held in a set. Several kinds can then stand on one word, and each is removed by its own packet. The address is still rounded down to the word on both insertion and removal.

The second cause is that this core does no loads. The watch check explicitly lets PointKind::Read through, since every instruction is a store. To make a read watchpoint meaningful I need instructions that read. I do not want to change what an ordinary instruction does, because the tests count ticks and look at the bytes stored in RAM. So a test names the instructions that load, through a map called loads from pc to the address read, and an empty map leaves the core storing as it does now.

A load needs a visible effect, otherwise a test cannot tell whether the core stopped before or after it. I let it put the byte it reads into r0. The interface asks for a stop before the accessing instruction, so at an rwatch stop r0 must still hold the old value, and a step with the watchpoint removed must bring in the new one.

With loads in place the watch check becomes a matter of matching kinds. A store fires a write watchpoint, a load fires a read watchpoint, and either fires an access watchpoint. If a specific kind and an access watchpoint share a word, the specific one is reported, which is an arbitrary but fixed order. The lookup uses the word of the accessed address while the stop carries the address itself, so a load from 0x20000082 under a watchpoint on 0x20000080 reports 20000082.

The fatal stop follows the contract of Target::run: it is reported once, when the firmware enters it, and afterwards the core spins there while time goes on. I model this with an optional pc, fatal_pc, and a flag for whether it has been reported. The first arrival returns Fatal with signal 11 and takes no tick. Every later execution at that pc counts a tick and leaves pc where it is.

step() has a smaller fault that matters more once there are more reasons to stop. It discards the result of execute(false) and always answers Stepped. With a watchpoint on the word that the next instruction touches, nothing runs, yet the debugger is told that a step was done. It would swallow a fatal stop in the same way, and since that is reported once it would be lost. I return the stop when there is one and Stepped otherwise. Breakpoints are still skipped on a step, so stepping off a breakpoint keeps working.

In the protocol test the check on target.breaks after Z0 and Z1 has to change, because it expects both addresses in one set. It becomes two checks, one per set, which is stricter than before. The size check on watches likewise becomes a comparison with the exact remaining point, an access watchpoint on 0x20000014. A new test puts both breakpoint kinds on one address and all three watchpoint kinds on one word, then removes them by kind and looks at what is left.

The loads test makes the instruction at 0x08000010 read 0x20000080, which is also the word that the instruction at 0x08000080 stores to. With Z2 set, a continue from reset must pass the load and stop at 0x08000080 after 0x40 ticks. With Z3 set instead, the stores are passed and the core stops at 0x08000010 in the next round, at tick 512 + 8. By then the last store to that word came from pc 0x382, so the byte waiting there is 0x82, and r0 goes from 00000000 to 82000000 only when the load is stepped.

The same test covers the step fault. With Z4 set and pc on the load, both a continue and a step must answer awatch with time unchanged at 520, where the present step() would give a plain T05. I expect the server to pass on the stop that step() returns, since step() returns a Stop for that purpose and the reply to a step comes with the stop.

For the fatal test I want to avoid timing. Sending an interrupt after a short sleep would show the core spinning only if the runner thread had been scheduled in between. Instead the client continues a second time and the test joins the runner. run_until is documented to return true once its time is reached, so the result is 1, time equals kEnd and pc is still at the fatal address. That costs the real time of a full run, at least a millisecond per slice, which I accept for a deterministic check.

The test for a vanished debugger should pin down the new storage too, because clear_points now has one more container to empty. It therefore starts with a software breakpoint, a hardware breakpoint and a write watchpoint, all on the path of each round through flash, and expects all three containers to be empty at the end. All of this setup, like loads and fatal_pc, happens before start(), so that no other thread is using the target yet.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/gdb/protocol.h"
@@ -29,18 +31,27 @@
 using Kind = PacketReader::Event::Kind;
 
 // A core that executes one 2-byte instruction a tick, starting at 0x08000000; the instruction at pc
-// stores its low address byte to RAM at 0x20000000 + (pc & 0xFC). Flash and RAM are 1 KB each.
+// stores its low address byte to RAM at 0x20000000 + (pc & 0xFC). Flash and RAM are 1 KB each. A test
+// can turn single instructions into loads, and name one at which the firmware stops for good.
 class FakeTarget final : public gdb::Target {
   public:
     static constexpr uint32_t kFlash = 0x08000000u, kRam = 0x20000000u, kSize = 1024;
     std::array<uint32_t, gdb::kRegisterCount> regs{};
     std::array<uint8_t, kSize> flash{}, ram{};
-    // Software and hardware breakpoints share this set, so inserting both kinds at one address
-    // leaves a single entry, and removing either kind clears it.
-    std::set<uint32_t> breaks;
-    // Keyed by word address. The core stores to kRam + (pc & 0xFC), a multiple of 4, so an
-    // unaligned key would not be found.
-    std::map<uint32_t, PointKind> watches;
+    // Software and hardware breakpoints are kept apart: both kinds may stand at one address, each
+    // is removed on its own, and a stop says which kind was hit.
+    std::set<uint32_t> breaks, hw_breaks;
+    // A watchpoint is a word address and a kind, so one word can carry several kinds. The core
+    // looks up the word of an access, so an unaligned address in here would not be found.
+    using Watch = std::pair<uint32_t, PointKind>;
+    std::set<Watch> watches;
+    // The instructions that load instead of storing: from the pc to the address read, which must be
+    // mapped. The byte read goes to r0, so a test can see whether the load has been done.
+    std::map<uint32_t, uint32_t> loads;
+    // Where the firmware enters its fatal stop, if it does. The stop is reported once; after that
+    // the core spins at this pc and time goes on.
+    std::optional<uint32_t> fatal_pc;
+    bool fatal_reported = false;
     // Ticks executed so far. A stop at a breakpoint or watchpoint leaves it unchanged, which lets
     // the tests count instructions exactly.
     uint64_t time = 0;
@@ -94,43 +105,62 @@
         return true;
     }
     // Breakpoints must be 2 bytes long, the fake's instruction size. Watchpoints must start in
-    // RAM, cover the whole word whatever length is given, and replace an earlier watchpoint on
-    // that word.
+    // RAM, cover the whole word whatever length is given, and leave watchpoints of other kinds on
+    // that word in place.
     bool insert_point(PointKind k, uint32_t addr, uint32_t len) override {
         if (k == PointKind::Software || k == PointKind::Hardware) {
             if (len != 2) return false;
-            breaks.insert(addr);
+            (k == PointKind::Software ? breaks : hw_breaks).insert(addr);
         } else {
             if (addr - kRam >= kSize) return false;
-            watches[addr & ~3u] = k;
+            watches.insert(Watch{addr & ~3u, k});
         }
         return true;
     }
     // Returns false when no such point is set. For watchpoints the address is rounded down just as
     // on insertion, or an unaligned one could not be removed.
     bool remove_point(PointKind k, uint32_t addr, uint32_t) override {
-        if (k == PointKind::Software || k == PointKind::Hardware) return breaks.erase(addr) > 0;
-        return watches.erase(addr & ~3u) > 0;
+        if (k == PointKind::Software) return breaks.erase(addr) > 0;
+        if (k == PointKind::Hardware) return hw_breaks.erase(addr) > 0;
+        return watches.erase(Watch{addr & ~3u, k}) > 0;
     }
     void clear_points() override {
         breaks.clear();
+        hw_breaks.clear();
         watches.clear();
     }
-    // Runs one instruction, or returns the reason it did not. Both checks come before the store,
-    // so on a stop pc, RAM and time are as they were and pc still names the instruction about to
-    // run.
+    // Runs one instruction, or returns the reason it did not. All checks come before the access,
+    // so on a stop the registers, RAM and time are as they were and pc still names the instruction
+    // about to run.
     Stop execute(bool check_break) {
         const uint32_t pc = regs[gdb::kPc];
+        // With both kinds at one address the software breakpoint is the one reported.
         if (check_break && breaks.count(pc)) return {Stop::Kind::SoftwareBreak, 0, 0, {}};
+        if (check_break && hw_breaks.count(pc)) return {Stop::Kind::HardwareBreak, 0, 0, {}};
+        if (fatal_pc == pc) {
+            if (!fatal_reported) {
+                fatal_reported = true;
+                return {Stop::Kind::Fatal, 0, 11, {}};
+            }
+            ++time;
+            return {};
+        }
         // Bits 8 and 9 of pc are dropped, so four stretches of flash write the same 256 bytes of
         // RAM. Both instructions of a word share one target: pc 0x50 and 0x52 each store to
         // 0x20000050.
-        const uint32_t store = kRam + (pc & 0xFCu);
-        // This core does no loads, so a read watchpoint cannot fire and is passed over.
-        if (auto w = watches.find(store); w != watches.end() && w->second != PointKind::Read)
-            return {
-                w->second == PointKind::Write ? Stop::Kind::Watch : Stop::Kind::AccessWatch, store, 0, {}};
-        ram[pc & 0xFCu] = static_cast<uint8_t>(pc);
+        const auto load = loads.find(pc);
+        const bool loading = load != loads.end();
+        const uint32_t addr = loading ? load->second : kRam + (pc & 0xFCu);
+        // A store fires write watchpoints, a load read watchpoints, and both fire access
+        // watchpoints. The stop carries the address accessed, not the word's.
+        const auto watched = [&](PointKind k) { return watches.count(Watch{addr & ~3u, k}) > 0; };
+        if (!loading && watched(PointKind::Write)) return {Stop::Kind::Watch, addr, 0, {}};
+        if (loading && watched(PointKind::Read)) return {Stop::Kind::ReadWatch, addr, 0, {}};
+        if (watched(PointKind::Access)) return {Stop::Kind::AccessWatch, addr, 0, {}};
+        if (loading)
+            regs[gdb::kR0] = *at(addr);
+        else
+            ram[pc & 0xFCu] = static_cast<uint8_t>(pc);
         // Wraps from 0x080003FE back to the start of flash, so a full round is 512 ticks.
         regs[gdb::kPc] = pc + 2 >= kFlash + kSize ? kFlash : pc + 2;
         ++time;
@@ -139,7 +169,9 @@
     // Skips the breakpoint check, since a step usually starts at the breakpoint that has just been
     // hit and would otherwise not move.
     Stop step() override {
-        execute(false);
+        const Stop s = execute(false);
+        // A watchpoint or the fatal stop holds the instruction back, and then it was no step.
+        if (s.kind != Stop::Kind::None) return s;
         return {Stop::Kind::Stepped, 0, 0, {}};
     }
     // Each call takes a millisecond of wall time, so that a run lasts long enough to interrupt.
@@ -414,7 +446,8 @@
     EXPECT_EQ(target.regs[gdb::kPc], 0x08000010u);
     EXPECT_EQ(ask("Z0,8000020,2"), "OK");
     EXPECT_EQ(ask("Z1,8000024,2"), "OK");
-    EXPECT_EQ(target.breaks, (std::set<uint32_t>{0x08000020u, 0x08000024u}));
+    EXPECT_EQ(target.breaks, (std::set<uint32_t>{0x08000020u}));
+    EXPECT_EQ(target.hw_breaks, (std::set<uint32_t>{0x08000024u}));
     EXPECT_EQ(ask("Z0,8000020,4"), "E16"); // the fake takes 2-byte breakpoints only
     EXPECT_EQ(ask("z0,8000020,2"), "OK");
     EXPECT_EQ(ask("Z2,20000010,4"), "OK");
@@ -424,7 +457,34 @@
     EXPECT_EQ(ask("Z3,40000000,4"), "E16");
     EXPECT_EQ(ask("Z5,20000000,4"), "");
     EXPECT_EQ(ask("z2,20000010,4"), "OK");
-    EXPECT_EQ(target.watches.size(), 1u);
+    EXPECT_EQ(target.watches, (std::set<FakeTarget::Watch>{{0x20000014u, PointKind::Access}}));
+}
+
+TEST_F(ProtocolTest, PointKindsAtOneAddressAreIndependent) {
+    using Watches = std::set<FakeTarget::Watch>;
+    const std::set<uint32_t> one{0x08000020u};
+    EXPECT_EQ(ask("Z0,8000020,2"), "OK");
+    EXPECT_EQ(ask("Z1,8000020,2"), "OK");
+    EXPECT_EQ(target.breaks, one);
+    EXPECT_EQ(target.hw_breaks, one);
+    EXPECT_EQ(ask("z0,8000020,2"), "OK");
+    EXPECT_TRUE(target.breaks.empty());
+    EXPECT_EQ(target.hw_breaks, one) << "z0 leaves the hardware breakpoint";
+    EXPECT_EQ(ask("z1,8000020,2"), "OK");
+    EXPECT_TRUE(target.hw_breaks.empty());
+
+    // The digit after Z picks the kind: 2 is a write, 3 a read and 4 an access watchpoint.
+    for (const char* p : {"Z2,20000010,4", "Z3,20000010,4", "Z4,20000010,4"})
+        EXPECT_EQ(ask(p), "OK") << p;
+    EXPECT_EQ(target.watches, (Watches{{0x20000010u, PointKind::Write},
+                                       {0x20000010u, PointKind::Read},
+                                       {0x20000010u, PointKind::Access}}));
+    EXPECT_EQ(ask("z3,20000010,4"), "OK");
+    EXPECT_EQ(target.watches,
+              (Watches{{0x20000010u, PointKind::Write}, {0x20000010u, PointKind::Access}}));
+    EXPECT_EQ(ask("z2,20000010,4"), "OK");
+    EXPECT_EQ(ask("z4,20000010,4"), "OK");
+    EXPECT_TRUE(target.watches.empty());
 }
 
 TEST_F(ProtocolTest, StopRepliesSayWhy) {
@@ -602,6 +662,107 @@
     EXPECT_EQ(server->state(), gdb::Server::State::Detached);
 }
 
+TEST_F(ServerTest, HardwareBreakpointsReportTheirOwnKind) {
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("Z0,8000040,2"), "OK");
+    EXPECT_EQ(c.ask("Z1,8000040,2"), "OK");
+    EXPECT_EQ(c.ask("Z1,8000060,2"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:40000008;0d:00040020;swbreak:;");
+    EXPECT_EQ(target.time, 0x20u);
+    // The hardware breakpoint stays behind at this pc. Continuing has to pass it as it would a
+    // software one, and stop at the next.
+    EXPECT_EQ(c.ask("z0,8000040,2"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:60000008;0d:00040020;hwbreak:;");
+    EXPECT_EQ(target.time, 0x30u);
+    // One round later the one at 0x08000040 is met, now under its own name.
+    EXPECT_EQ(c.ask("c"), "T050f:40000008;0d:00040020;hwbreak:;");
+    EXPECT_EQ(target.time, 0x20u + 512u);
+    c.raw(gdb::frame("k"));
+    runner.join();
+    EXPECT_EQ(run_result, 0);
+}
+
+TEST_F(ServerTest, WatchpointsTellLoadsFromStores) {
+    // The word read at pc 0x08000010 is the one that pc 0x08000080 stores to.
+    target.loads[0x08000010u] = 0x20000080u;
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    // A write watchpoint lets the load pass and stops at the store.
+    EXPECT_EQ(c.ask("Z2,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:80000008;0d:00040020;watch:20000080;");
+    EXPECT_EQ(target.time, 0x40u);
+    EXPECT_EQ(c.ask("z2,20000080,4"), "OK");
+    // A read watchpoint lets the stores pass and stops at the load, in the next round.
+    EXPECT_EQ(c.ask("Z3,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:10000008;0d:00040020;rwatch:20000080;");
+    EXPECT_EQ(target.time, 512u + 8u);
+    EXPECT_EQ(c.ask("z3,20000080,4"), "OK");
+    // An access watchpoint stops at both. While it is set, neither a continue nor a step gets past
+    // the load, and r0 keeps the 0 read in the first round.
+    const std::string at_load = "T050f:10000008;0d:00040020;awatch:20000080;";
+    EXPECT_EQ(c.ask("Z4,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), at_load);
+    EXPECT_EQ(c.ask("s"), at_load);
+    EXPECT_EQ(target.time, 512u + 8u);
+    EXPECT_EQ(c.ask("p0"), "00000000");
+    // gdb's way over a watchpoint: remove it, step, set it again. The last store to the word came
+    // from pc 0x08000382.
+    EXPECT_EQ(c.ask("z4,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("s"), "T050f:12000008;0d:00040020;");
+    EXPECT_EQ(c.ask("p0"), "82000000");
+    EXPECT_EQ(c.ask("Z4,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:80000008;0d:00040020;awatch:20000080;");
+    EXPECT_EQ(target.time, 512u + 0x40u);
+    c.raw(gdb::frame("k"));
+    runner.join();
+    EXPECT_EQ(run_result, 0);
+}
+
+TEST_F(ServerTest, ReadAndWriteWatchpointsShareAWord) {
+    // Not the word's first byte: the stop has to name the address read.
+    target.loads[0x08000010u] = 0x20000082u;
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("Z2,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("Z3,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:10000008;0d:00040020;rwatch:20000082;");
+    EXPECT_EQ(target.time, 8u);
+    EXPECT_EQ(c.ask("z3,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("s"), "T050f:12000008;0d:00040020;");
+    EXPECT_EQ(c.ask("Z3,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:80000008;0d:00040020;watch:20000080;");
+    EXPECT_EQ(target.time, 0x40u);
+    // Without the write watchpoint the other one still stops the next load.
+    EXPECT_EQ(c.ask("z2,20000080,4"), "OK");
+    EXPECT_EQ(c.ask("c"), "T050f:10000008;0d:00040020;rwatch:20000082;");
+    EXPECT_EQ(target.time, 512u + 8u);
+    c.raw(gdb::frame("k"));
+    runner.join();
+    EXPECT_EQ(run_result, 0);
+}
+
+TEST_F(ServerTest, FatalStopIsReportedOnceAndTheRunGoesOn) {
+    target.fatal_pc = 0x08000030u;
+    start();
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    // Signal 11 is 0b in the reply.
+    const std::string fatal = "T0b0f:30000008;0d:00040020;";
+    EXPECT_EQ(c.ask("c"), fatal);
+    EXPECT_EQ(target.time, 0x18u);
+    EXPECT_EQ(c.ask("?"), fatal);
+    // Continued, the core spins where it is. A second report would halt it short of kEnd.
+    c.raw(gdb::frame("c"));
+    runner.join();
+    EXPECT_EQ(run_result, 1);
+    EXPECT_EQ(target.time, kEnd);
+    EXPECT_EQ(target.regs[gdb::kPc], 0x08000030u);
+}
+
 TEST_F(ServerTest, NakResendsNoAckModeAndBadChecksums) {
     start();
     Client c(server->port());
@@ -650,6 +811,9 @@
 TEST_F(ServerTest, DisconnectInTheMiddleOfAPacketDetaches) {
     // Set before the runner starts, so no other thread is using the target yet.
     target.breaks.insert(0x08000100u); // as if gdb had set it and vanished
+    // The same for the other containers; every round meets these points too.
+    target.hw_breaks.insert(0x08000200u);
+    target.watches.insert(FakeTarget::Watch{0x20000040u, PointKind::Write});
     start();
     {
         Client c(server->port());
@@ -664,6 +828,8 @@
     // passes 0x08000100 in every round.
     EXPECT_EQ(target.time, kEnd);
     EXPECT_TRUE(target.breaks.empty()) << "the points of a vanished debugger are removed";
+    EXPECT_TRUE(target.hw_breaks.empty());
+    EXPECT_TRUE(target.watches.empty());
 }
 
 TEST_F(ServerTest, BudgetReturnsWhileHalted) {
